The test helpers can fail without saying so. WriteFileBytes can return normally although its bytes never reached the file, and ChildProcesses returns an empty list when /proc can't be read, so a check for leftover children passes without having looked. The helpers that do throw never give the system's reason, and the destructors of TempDir and ScopedCurrentDirectory drop their final error.

A failed read, write, mkdtemp or child listing should throw a runtime_error carrying the system's reason. The two destructors must still not throw, but should print the reason to stderr.

The most serious weakness is in ChildProcesses. It builds the directory_iterator over /proc/self/task with an error code that it never looks at, and it opens each children file without checking that the open worked. The comment says outright that an unreadable task folder leaves the list empty. An empty list, however, is exactly what the callers want to see: the conversion, close and overlap tests all assert that ChildProcesses().empty() holds. On a machine where the listing is unavailable, those assertions therefore succeed without having checked anything.

WriteFileBytes has a quieter form of the same fault. It tests the ofstream right after out.write, and the comment claims that a failure to open or to write throws the same way. That holds for the open, but a short write normally goes no further than the stream's buffer. The bytes reach the system when the ofstream is destroyed, after the check, and a destructor has no way to report that the flush failed.

The device /dev/full shows this well, because it accepts an open and refuses all data. With the three bytes 1, 2, 3, the present code opens the device, buffers the bytes, finds the stream in a good state and returns. With the new code, fwrite also accepts the three bytes into its buffer, but fclose then tries to send them and fails. The caller gets "cannot write /dev/full: No space left on device".

The other failures do throw, but they say too little. Reading a missing /tmp/a.jpg gives "cannot open /tmp/a.jpg" today, which reads the same whether the file is absent, forbidden or the process has run out of descriptors. The new text is "cannot open /tmp/a.jpg: No such file or directory". The mkdtemp failure is worse, since "mkdtemp failed" names neither the folder nor the cause. I add both and keep those two words at the front.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches or expects runtime_error goes on working, and it appends the system's message to the text I give it. It also carries the error code, so a test can compare codes without matching message text. A plain runtime_error with strerror glued on would give the same text but lose the code.

The reason comes from errno, and that decides how files are opened. I could keep ifstream and ofstream and read errno after a failure, with a close() before the final check in the writer. That would cure the lost flush, but the C++ standard does not promise that streams leave a meaningful errno. POSIX does promise it for fopen, fread, fwrite and fclose, so I move both functions to std::FILE. A small unique_ptr deleter closes the file when an exception passes through or when reading ends.

The throwing helper has to be careful with errno, because later calls may overwrite it. It takes plain C strings, so that calling it builds no path or string first, and it copies errno before it puts the message together. The writer gives up ownership with release() before it calls fclose, so the deleter does not close the same FILE a second time when fclose fails.

Reading needs its own check. fread returns a short count both at the end of the file and on an error, and only ferror tells the two apart. The present code hands the stream to istreambuf_iterator and has no check of its own for a read that fails partway, so the outcome depends on the stream library. I read in blocks, test ferror directly after each fread, and stop at the first short block. An empty file gives a count of 0 and therefore an empty vector, as the comment there already promises. An empty vector passed to the writer skips fwrite, whose pointer might be null, but the file is still created or truncated.

In ChildProcesses I drop the error code, so that a /proc/self/task that can't be opened throws a filesystem_error, which is also a system_error. The children lists go through ReadFileText, which reports a failed open or read. One failure there is legitimate: a thread can end between the listing of its folder and the opening of its file. In that case the thread's folder has gone too, so I skip the entry when the folder no longer exists and rethrow otherwise. A kernel that offers no children file then fails loudly, because the thread's folder is still there.

That is a deliberate change for the callers. Where the listing works, they get the same numbers, since the parsing loop still reads ints until the text runs out. Where it does not work, a test that passes today will fail with a reason. I think that is right, because a pass there means nothing.

The destructors are a different case. Throwing from them would end the test program, so both keep the error-code forms. After remove_all in ~TempDir and current_path in ~ScopedCurrentDirectory, they now print one line to stderr if the error is set. A leftover folder fills the temporary directory, and a current directory that was not restored can upset later tests that use relative paths, so both deserve a line. In ~TempDir I use a separate error variable for remove_all, because errors from the permissions loop are meant to be ignored. A folder that the test has already removed is no error for remove_all, so nothing is printed then.

A test should pin down that writing a few bytes to /dev/full throws a system_error whose code is ENOSPC, since that is the case that slips through today. A second should read a missing file and expect ENOENT, and a third should read a folder and expect an exception. For ChildProcesses, a test can fork a child that waits, find its pid in the list, reap it and then see the list without it. The unreadable /proc case is hard to arrange in an ordinary test run, so I rely on the code being simple there.

@@ -1,7 +1,8 @@
 /*
  * File and process helpers for the tests. TempDir makes a unique folder with mkdtemp and, on
  * destruction, gives back owner rights before removing everything in it. The byte and text readers
- * and writers throw runtime_error when a file can't be opened or written. FolderContents maps
+ * and writers throw system_error, with the reason, when a file can't be opened, read or written; a
+ * destructor that fails prints the reason to stderr instead. FolderContents maps
  * every entry below a folder to its contents or a marker. ScopedCurrentDirectory restores the old
  * directory on destruction, and ChildProcesses reads this process's children from /proc.
  */
@@ -9,17 +10,35 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Throws the failure that errno holds. system_error is a runtime_error and adds the reason to the
+// text. The arguments are C strings so that a call allocates nothing before errno is read.
+[[noreturn]] void ThrowErrno(const char* action, const char* path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "frameloom-test-XXXXXX").string();
   // mkdtemp fills in the trailing XXXXXX in place, so pattern then names the folder it made.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed for", pattern.c_str());
   path_ = pattern;
 }
 
@@ -34,21 +53,35 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + file.string());
-  // Reads up to the end of the stream; an empty file gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const OpenFile in(std::fopen(file.c_str(), "rb"));
+  if (!in) ThrowErrno("cannot open", file.c_str());
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[65536];
+  std::size_t count = 0;
+  // Reads up to the end of the file; an empty file gives an empty vector.
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    // A short count means the end or a failure; only ferror tells them apart.
+    if (std::ferror(in.get())) ThrowErrno("cannot read", file.c_str());
+    bytes.insert(bytes.end(), block, block + count);
+  } while (count == sizeof block);
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failure to open or to write throws the same way.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  OpenFile out(std::fopen(file.c_str(), "wb"));
+  if (!out) ThrowErrno("cannot write", file.c_str());
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    ThrowErrno("cannot write", file.c_str());
+  }
+  // Bytes still in the buffer are only sent by the close, so its failure counts as well.
+  if (std::fclose(out.release()) != 0) ThrowErrno("cannot write", file.c_str());
 }
 
 std::string ReadFileText(const std::filesystem::path& file) {
@@ -86,19 +119,27 @@
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-  std::error_code ignored;
+  std::error_code error;
   // The error-code form keeps the destructor from throwing when the old directory is gone.
-  std::filesystem::current_path(previous_, ignored);
+  std::filesystem::current_path(previous_, error);
+  if (error) std::fprintf(stderr, "cannot return to %s: %s\n", previous_.c_str(), error.message().c_str());
 }
 
 std::vector<int> ChildProcesses() {
   std::vector<int> children;
-  std::error_code error;
-  // Each thread of the process lists its own children in /proc/self/task/<tid>/children. When the
-  // task folder can't be read, the error code leaves the list empty and no exception is thrown.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream list(task.path() / "children");
-    for (int pid; list >> pid;) children.push_back(pid);
+  // Each thread of the process lists its own children in /proc/self/task/<tid>/children. A list
+  // that can't be read throws, so that an empty result is never just a failed look.
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string list;
+    try {
+      list = ReadFileText(task.path() / "children");
+    } catch (const std::system_error&) {
+      // A thread may end after its folder was listed; then the folder is gone as well.
+      if (std::filesystem::exists(task.path())) throw;
+      continue;
+    }
+    std::istringstream pids(list);
+    for (int pid; pids >> pid;) children.push_back(pid);
   }
   return children;
 }
